The guard tests pin down the rhythm of reasserts for a proxy that is taken on every tick with one fixed outcome. Real use is mixed: a reassert fails, a later one works, and the proxy is ours for part of a cool-down. For such runs no test says on which ticks the reasserts fall, and the existing checks before a reset accept almost any state. We want mixed runs checked tick by tick, including the logged attempts and broken calm runs, and exact states before those resets. The rules themselves stay as they are.

The guard has no timer and moves one tick per status poll, so its behaviour over time is simply what comes out when the two rules are applied again and again. The opening comment of the tests says as much: the long runs drive both rules through `Guard` and look at the rhythm, and the two tables check each rule alone. What falls between these two is a run in which the circumstances change halfway.

`TakenEveryTick` is the helper that produces the rhythms. It always calls `Tick(true, false, reassertWorks)`, so the proxy is taken on each tick and the outcome is a single argument for the whole run. That suits a steady opponent. It cannot express a failure followed by a success, or a proxy that stays ours for a few ticks while a cool-down is still running.

Those changes are where the counters interact. The wait after a working reassert depends on the number of attempts, the wait after a failed one depends on the fail streak, and attempts go on counting across both outcomes. A mistake in how one tick hands its state to the next could leave both steady rhythms intact and still give a wrong wait after the first change of outcome.

The later tests do pass through such states, but they look at them loosely. After forty failing ticks, the calm test only requires `failStreak` to be above 0, although the comment beside it works out a streak of 5. The test that switches off only requires the state to differ from all zeros, although its comment promises attempt 8 with a cool-down of 5. A streak of 1, or a state of one attempt with nothing else set, satisfies these checks today.

I want a form in which a mixed run can be read at a glance. One character per tick works well: W for a taken proxy whose reassert works, F for one whose reassert fails, and o for a proxy that is ours. The answer has the same length, with L for a logged reassert, r for a quiet one and a dot for a tick without any. Written one above the other, script and answer show directly which tick meets which response.

The alternative is to give `TakenEveryTick` a callback for the outcome. It records gaps between reasserts, though, and a gap says little once some of its ticks are ours and some are taken. The test of reasserts that work also reads its final attempts back out of the run, which suits long steady runs better than short exact ones. I leave it alone and put `Play` next to it, taking a `Guard` by reference so that a test can continue from the state it has reached.

`Play` must not let a typing slip turn into a valid tick. Any other character adds a test failure and ends the script there, because otherwise a stray letter would count as a taken proxy whose reassert fails. It also expects that a tick without a reassert is never logged, since a dot in the answer would hide that case. In a cool-down W and F do the same, as the outcome is used only when there is a reassert, and the helper's comment should say so.

The first scripted case is `FFFFFFFFWWWFFFWWWWWW`. The reasserts fall on ticks 0, 3, 8, 11, 14 and 19. The two failures wait 2 and 4 ticks, and the third attempt works and waits 2. The failure on tick 11 waits 2 again, because the success has cleared the streak; had the streak survived, that failure would be the third and would wait 8. Attempts 5 and 6 work, so the waits are 4 and 5, which also shows that failures count as attempts. The run ends with 6 attempts, no streak and a cool-down of 5.

The second case mixes in ticks that are ours: `FFFFooooFoooFFFFFW`. The cool-down of 4 after the second attempt runs off entirely while the proxy is ours, so the take-over on tick 8 is answered at once. That attempt fails and starts a cool-down of 8. Three calm ticks and five taken ticks use it up together, and tick 17 brings the fourth attempt. If calm ticks did not count towards the cool-down, the reasserts on ticks 8 and 17 would both come later.

The third case concerns the word "row" in sixty calm ticks in a row. Thirty-five failing ticks end exactly on the fifth failure, with a cool-down of 30. After 29 calm ticks, one taken tick falls on the last tick of that cool-down, so it gets no reassert, yet it must still set the calm count to 0. After it, 59 more calm ticks keep the 5 attempts and the streak of 5, and one further tick clears them. Counting only the take-overs that get a reassert as interruptions would reset far too early.

The fourth case covers the log. Forty take-overs alternate between working and failing, with 30 calm ticks after each. Thirty ticks are enough for any of these cool-downs to run off and too few for a fresh count. The attempts therefore rise from 1 to 40, and exactly attempts 1, 20 and 40 are logged, whatever the outcomes in between. The last one fails, so the final state holds 40 attempts, 30 calm ticks, a streak of 1 and no cool-down.

For the loose checks I take the exact states. Five working ticks reassert on ticks 0, 1 and 3, so they leave 3 attempts and a cool-down of 1. The forty failing ticks start with one attempt already counted and add five, which gives 6 attempts and a streak of 5; five ticks of the last 30 have passed, so 25 remain. The mixed run before switching off leaves 8 attempts, no streak and a cool-down of 5. Each exact state implies the weaker condition it replaces, so nothing is loosened.

I keep comparing states through `Show`, as the neighbouring checks do, because a mismatch then names each counter. `ProxyGuardState` has its own equality, but a failure through that alone would be harder to read. The state is worth checking in addition to the answer string, since a wrong streak or calm count may only affect ticks after the script has ended.

No rule needs to change, and the expectations follow from the rhythms and limits that the tests already state. The opening comment has to mention the scripted runs, or its overview becomes incomplete. The strings and counts are the part most easily miscounted, so each script and its answer should stand in matching columns, and the comments should give the waits from which the columns follow.

@@ -2,8 +2,9 @@
  * Pins down the rules that decide when the poll sets a taken proxy again, as calls that take a
  * state and return one. A tick goes through ProxyGuardTick, and one that reasserts hands its new
  * state straight on to ProxyGuardBackoff with the outcome. The long runs drive both through Guard
- * and look at the rhythm that comes out, while the two tables check each rule alone. The last
- * tests cover the two ways back to a fresh count: sixty calm ticks in a row, and switching off.
+ * and look at the rhythm that comes out, and the scripted runs do the same where the outcome
+ * changes or the proxy is ours for a while. The two tables check each rule alone. The last tests
+ * cover the two ways back to a fresh count: sixty calm ticks in a row, and switching off.
  */
 #include <gmock/gmock.h>
 
@@ -75,6 +76,28 @@
     return run;
 }
 
+// Runs `guard` through one tick per character of `script` and answers with one character for each.
+// In the script, W is a taken proxy whose reassert works, F one whose reassert fails, and o a
+// proxy that is ours; W and F do the same in a cool-down, where there is no reassert. In the
+// answer, L is a reassert that is logged, r one that is not, and a dot a tick without a reassert.
+std::string Play(Guard& guard, const std::string& script) {
+    std::string answer;
+    for (const char met : script) {
+        if (met != 'W' && met != 'F' && met != 'o') {
+            ADD_FAILURE() << "unknown script character '" << met << "' at " << answer.size();
+            return answer;
+        }
+        guard.Tick(true, met == 'o', met == 'W');
+        if (guard.reasserted) {
+            answer += guard.logged ? 'L' : 'r';
+        } else {
+            EXPECT_FALSE(guard.logged) << answer.size();
+            answer += '.';
+        }
+    }
+    return answer;
+}
+
 TEST(SysproxyGuardRules, ReassertsThatWorkSpreadOutToEveryFifthTick) {
     const TakeOverRun run = TakenEveryTick(400, true);
     ASSERT_GE(run.gaps.size(), 60u);
@@ -102,6 +125,54 @@
     // The run makes 45 attempts, so the streak has met its own limit of 30 and stayed there.
     EXPECT_EQ(run.guard.state.failStreak, 30);
     EXPECT_THAT(run.logged, ElementsAre(1, 20, 40));
+}
+
+TEST(SysproxyGuardRules, AWorkingReassertEndsTheDoublingAndALaterFailureStartsItAgain) {
+    Guard guard;
+    // Two failures wait 2 and 4 ticks. The third attempt works and waits 2, its number less one.
+    // The failure after it waits 2 again and not 8, since its streak is new. Attempts 5 and 6
+    // work, and their waits of 4 and 5 show that the failures were counted as attempts too.
+    const std::string script = "FFFFFFFFWWWFFFWWWWWW";
+    const std::string answer = "L..r....r..r..r....r";
+    EXPECT_EQ(Play(guard, script), answer);
+    EXPECT_EQ(Show(guard.state), Show(State(6, 0, 0, 5)));
+}
+
+TEST(SysproxyGuardRules, TheCoolDownRunsOnWhileTheProxyIsOurs) {
+    Guard guard;
+    // The wait of 4 after the second attempt passes while the proxy is ours, so the next take-over
+    // is answered at once. The wait of 8 after that passes in three calm and five taken ticks.
+    const std::string script = "FFFFooooFoooFFFFFW";
+    const std::string answer = "L..r....r........r";
+    EXPECT_EQ(Play(guard, script), answer);
+    EXPECT_EQ(Show(guard.state), Show(State(4, 0, 0, 3)));
+}
+
+TEST(SysproxyGuardRules, ATakeOverInTheCoolDownBreaksTheCalmRun) {
+    Guard guard;
+    // The fifth failure falls on the last of these ticks and starts a cool-down of 30.
+    Play(guard, std::string(35, 'F'));
+    ASSERT_EQ(Show(guard.state), Show(State(5, 0, 5, 30)));
+
+    // The take-over meets the last tick of the cool-down: no reassert, but the calm run is over.
+    EXPECT_EQ(Play(guard, std::string(29, 'o') + "F"), std::string(30, '.'));
+    EXPECT_EQ(Show(guard.state), Show(State(5, 0, 5, 0)));
+    Play(guard, std::string(59, 'o'));
+    EXPECT_EQ(Show(guard.state), Show(State(5, 59, 5, 0)));
+    Play(guard, "o");
+    EXPECT_EQ(Show(guard.state), Show(State(0, 60, 0, 0)));
+}
+
+TEST(SysproxyGuardRules, EveryTwentiethAttemptIsLoggedWhateverTheOutcomes) {
+    Guard guard;
+    // Thirty calm ticks let any of these cool-downs run off but are too few for a fresh count, so
+    // each round makes exactly one attempt. The even rounds fail.
+    for (int round = 1; round <= 40; ++round) {
+        const std::string take = round % 2 == 0 ? "F" : "W";
+        const std::string answer = round == 1 || round == 20 || round == 40 ? "L" : "r";
+        EXPECT_EQ(Play(guard, take + std::string(30, 'o')), answer + std::string(30, '.')) << round;
+    }
+    EXPECT_EQ(Show(guard.state), Show(State(40, 30, 1, 0)));
 }
 
 TEST(SysproxyGuardRules, TickTable) {
@@ -176,7 +247,8 @@
 TEST(SysproxyGuardRules, SixtyCalmTicksInARowStartTheCountAgain) {
     Guard guard;
     for (int i = 0; i < 5; ++i) guard.Tick(true, false, true);
-    ASSERT_GT(guard.state.attempts, 1);
+    // The reasserts fall on ticks 0, 1 and 3, and tick 4 takes 1 off the cool-down of 2.
+    ASSERT_EQ(Show(guard.state), Show(State(3, 0, 0, 1)));
 
     // A take-over after 59 calm ticks is still counted on from where it was.
     for (int i = 0; i < 59; ++i) guard.Tick(true, true, true);
@@ -197,8 +269,9 @@
     // Failures are forgotten the same way.
     for (int i = 0; i < 40; ++i) guard.Tick(true, false, false);
     // The forty failing ticks hold five reasserts, at 0, 3, 8, 17 and 34, so there is a streak of
-    // 5 to forget.
-    ASSERT_GT(guard.state.failStreak, 0);
+    // 5 to forget. They take the attempts from 1 to 6, and the five ticks after the last one leave
+    // 25 of its cool-down of 30.
+    ASSERT_EQ(Show(guard.state), Show(State(6, 0, 5, 25)));
     for (int i = 0; i < 60; ++i) guard.Tick(true, true, true);
     EXPECT_EQ(Show(guard.state), Show(State(0, 60, 0, 0)));
 }
@@ -209,7 +282,7 @@
     // attempt 8 with a cool-down of 5, which would hold up the next reassert if switching off did
     // not clear it.
     for (int i = 0; i < 30; ++i) guard.Tick(true, false, i % 3 != 0);
-    ASSERT_NE(Show(guard.state), Show(State(0, 0, 0, 0)));
+    ASSERT_EQ(Show(guard.state), Show(State(8, 0, 0, 5)));
     guard.Tick(false, false, true);
     EXPECT_FALSE(guard.reasserted);
     EXPECT_EQ(Show(guard.state), Show(State(0, 0, 0, 0)));
